The load dialog checks in the edit desk tests can pass on a force or button state left over from an earlier step. Each pick and each framed drag in those two tests should be judged only by what it shows itself, so a desk that stops refreshing the dialog is caught.

FakeUi appends every force passed to ShowLoadDialog to LoadForces and keeps the last button state in LoadButtons. PointLoadPickShowsTheKnotsLoad and LoadFramesSelectAndFillTheDialog read LoadForces.back() and LoadButtons after a gesture, but neither test clears them beforehand. The values may therefore come from the command that entered the mode or from the previous gesture, and if no force was recorded at all, back() on the empty vector is undefined behaviour.

The weakest spot is the frame over nothing, from (400, 20) to (480, 60). Suppose the desk only switched the buttons off there and no longer showed a force, while the last recorded force already had Pz equal to 0. The present check on Pz passes, although the dialog was never refreshed. With the record emptied before the drag, LoadForces stays empty and the test stops at an assertion. The first frame, from kFrom to kTo, has a similar gap: beyond the selection, the test checks only that the buttons are on, so a missing force goes unnoticed. The knot pick is better protected, because its expected Pz goes from -10 to 0, but its first button check could still be met by an older value.

I put the clearing into one small fixture helper, because the same two fields must be reset before four gestures and forgetting one of them would reopen the gap. Comparing the vector's size before and after each gesture would cover the forces but not LoadButtons, which holds a single value. I also avoid requiring exactly one recorded force, since how often the dialog is filled during a gesture is not what these tests are about. A non-empty record is enough, and ASSERT_FALSE has to come before back() so that a failure ends the test cleanly.

The helper leaves LoadOpen alone, because the desk probably relies on the dialog still counting as open after the mode command. Every existing expectation stays as it is. The desk should already satisfy the stricter checks, because its FillLoadDialog takes the force and the button state together, so a gesture that sets the buttons most likely shows a force too.

@@ -35,6 +35,11 @@
     desk->MouseUp(At(to, ctrl));
   }
   std::size_t Bands() const { return surface.Picture.CallsOf(CanvasOp::Rectangle).size(); }
+  // Empties what the load dialog was shown, so that the next checks see only the next gesture.
+  void ForgetLoadDialog() {
+    f.Ui.LoadForces.clear();
+    f.Ui.LoadButtons.reset();
+  }
   void Modes(std::uint8_t work, std::uint8_t input) {
     f.Supervisor.SetWorkMode(CodeOfByte<WorkMode>(work));
     f.Supervisor.SetInputMode(CodeOfByte<InputMode>(input));
@@ -306,14 +311,18 @@
 
 TEST_F(EditDeskTest, PointLoadPickShowsTheKnotsLoad) {
   f.Commands.Run("acForceConcentrate");
+  ForgetLoadDialog();
   desk->MouseDown(At(f.PixelOf(2, 1)));
   EXPECT_EQ(f.Project.Knots().Selection(), std::vector<TEditorKnot*>{m->K[2]});
+  ASSERT_FALSE(f.Ui.LoadForces.empty());
   EXPECT_EQ(f.Ui.LoadForces.back().Pz, -10);
   EXPECT_EQ(f.Ui.LoadButtons, std::optional<bool>(true));
   // Without Ctrl the next pick replaces the selection; nothing under the pointer
   // shows zeros with the buttons off.
+  ForgetLoadDialog();
   desk->MouseDown(At(f.PixelOf(3.5L, 1.5L)));
   EXPECT_TRUE(f.Project.Knots().Selection().empty());
+  ASSERT_FALSE(f.Ui.LoadForces.empty());
   EXPECT_EQ(f.Ui.LoadForces.back().Pz, 0);
   EXPECT_EQ(f.Ui.LoadButtons, std::optional<bool>(false));
 }
@@ -322,12 +331,16 @@
   f.Commands.Run("acForceDispersion");
   f.Commands.Run("AcEdit_SelectFrame");
   ASSERT_EQ(f.Supervisor.InputMode, InputMode::FrameSelection);
+  ForgetLoadDialog();
   Drag(kFrom, kTo);
   EXPECT_EQ(f.Project.Elements().Selection(), std::vector<TMLEditorElement*>{m->Shell});
+  EXPECT_FALSE(f.Ui.LoadForces.empty());
   EXPECT_EQ(f.Ui.LoadButtons, std::optional<bool>(true));
   // A frame over nothing shows zeros and turns the buttons off.
+  ForgetLoadDialog();
   Drag({400, 20}, {480, 60});
   EXPECT_TRUE(f.Project.Elements().Selection().empty());
+  ASSERT_FALSE(f.Ui.LoadForces.empty());
   EXPECT_EQ(f.Ui.LoadForces.back().Pz, 0);
   EXPECT_EQ(f.Ui.LoadButtons, std::optional<bool>(false));
   // An empty frame runs the frame-selection command (which unchecks it).
